When a reading of received invoices stops at the invoice limit, the warning gives the limit and how many invoices read from the book were left unprocessed. It then tells the user to shorten the period or raise the limit. It does not say which invoices were left out, so the user has to guess which dates to read again.

After that warning, the same list should name the first invoice left out. For each month with invoices left out, it should show how many there are, out of how many read, and the dates they span. Undated invoices should be reported separately. The existing warning text stays as it is.

When the limit is reached, the loop appends one notice to `acumuladores[2]` and breaks. That notice carries two figures: `tope`, and `numeroFacturas - contador + 1`, the number of invoices that were read from the book but not processed. It then advises the user to reduce the period or raise the configured quantity. The advice is sound but hard to follow, because nothing in the text says where in the period the reading stopped.

The missing information is already in memory at that point. `facturas` holds the whole collection, and every invoice in it carries `IMPUESTOFECHAFACTURA`, `IMPUESTONUMSERIEFACTURAEMISOR` and `IMPUESTONIF`. The expression `numeroFacturas - contador + 1` also tells me that `contador` is the 1-based position of the first invoice left out, since the count includes that invoice. `vb::Collection::Item` is 1-based too, so I can pass `contador` directly as the starting position with no adjustment.

I want the detail grouped by month. The record header built just after this check takes its period from the year and month of the invoice date, so the month is the unit the user is already working with. One line per invoice left out would be more exact, but on a large book it could fill the warnings list with thousands of lines and bury the other warnings. A single overall date range would be too coarse, because invoices in the collection are not necessarily sorted by date, and a range could cover months that are already complete.

For each month I also count all the invoices read, including those already processed. A line saying that 2 of 3 invoices are missing tells the user that the month was cut in the middle, while 3 of 3 says that it was not touched at all. The total also gives an idea of whether that month could fit under the limit on its own. This is why the new function walks the collection from position 1 and only starts counting an invoice as left out from `desde` onwards. Months with nothing left out produce no line.

Take a limit of 2 and five invoices in this order: 10/01/2025, 05/02/2025, 12/02/2025, 28/02/2025 and 03/03/2025. Suppose the loop stops at the third, so `contador` is 3. Today the list receives one line, which mentions the limit of 2 and 3 unprocessed invoices. With the new lines it receives that same line, then one naming the 12/02/2025 invoice with its number and NIF. After those come "MES 02/2025: 2 DE SUS 3 FACTURAS LEÍDAS SIN PROCESAR, DEL 12/02/2025 AL 28/02/2025" and "MES 03/2025: 1 DE SUS 1 FACTURAS LEÍDAS SIN PROCESAR, DEL 03/03/2025 AL 03/03/2025". January does not appear, because its only invoice was processed.

An invoice date can be the zero date, which means no date at all. Formatting it as an ordinary date would print a day in 1899, and it would create a month that no user can type as a period. I give those invoices the key 0, so they form a group labelled "SIN FECHA" with its counts but without a date range. The line for the first invoice left out uses a small helper, `TextoDia`, that prints "SIN FECHA" in the same situation.

The months are kept in a `std::map` keyed by year times 100 plus month. This puts them in calendar order even across a change of year, and regardless of the order of the collection. The first and last dates are the minimum and maximum of the invoices left out, not simply the first and last ones met, for the same reason. I take `SoloFecha()` so that a time of day plays no part in the comparison. The function needs `<map>` and, for `std::min` and `std::max`, `<algorithm>`, so I include both.

I leave the existing notice untouched and append the detail after it as separate lines. Each new line starts with the same five tabs and "AVISO: ", so it lands in the message column as the current notice does. Inserting the detail into the middle of the existing sentence would make it very long and could break anything that looks for that text. The visible effect for a caller is that list 2 receives at least two more lines when the limit cuts a reading. Code that counts the lines in that list would probably notice, which I consider inherent to the request.

Nothing changes in the processing itself. The extra walk happens once, just before `break`, and it only reads the invoices. A reading that never reaches the limit does not call the new function, so its warnings stay the same.

A test should use a low limit and a collection that crosses a month boundary, with one month partly processed. It should check the original notice, the first invoice named, the counts and date range of each affected month, and the absence of fully processed months. A second case should put an undated invoice among those left out and expect the "SIN FECHA" line without a range. Invoices out of date order, and a period that goes from December to January, would pin down the minimum, the maximum and the ordering of the months.

@@ -1,10 +1,13 @@
 // Lector de recibidas por colecciones (ver LectorRecibidasColecciones.h). Cada línea de una
 // factura de ColeccionLibroIVA se lee con los pasos del lector por rejilla sobre su registro del
 // libro (el lector del libro dejó en todas las líneas de la factura su ID SII); lo propio de este
-// lector es el recorrido por facturas, el tope de registros y el registro COLRECIBIDAS.
+// lector es el recorrido por facturas, el tope de registros (con el detalle por meses de lo que
+// deja sin procesar) y el registro COLRECIBIDAS.
 #include "receivedcollections/LectorRecibidasColecciones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -91,6 +94,11 @@
   r.COLREC04zOPT_IDFactura_IdEmisor_Otro_CodigoPais.clear();
 }
 
+// Día de una fecha para un aviso; la fecha cero es no tener fecha.
+std::string TextoDia(vb::Fecha fecha) {
+  return fecha.EsCero() ? std::string("SIN FECHA") : vb::FormatoFecha(fecha, "dd/mm/yyyy");
+}
+
 // Fecha de un texto; la que no lo es deja la fecha cero.
 vb::Fecha FechaDe(const std::string& texto) { return vb::TextoAFecha(vb::Trim(texto)).value_or(vb::Fecha()); }
 
@@ -135,6 +143,42 @@
   r.COLREC18zOPT_Importe_Rectificadas_RECARGO = 0;
 }
 
+// Facturas leídas del libro con fecha de un mes, cuando el tope corta la lectura.
+struct MesLeido {
+  long leidas = 0, sinProcesar = 0;
+  vb::Fecha primera, ultima;  // de las que quedan sin procesar
+};
+
+// Líneas de aviso con lo que el tope deja sin procesar, que es lo que va de la posición dada
+// (1-based) al final de la colección: la primera factura y, por cada mes con alguna, cuántas son
+// de las leídas y entre qué fechas. Las que no tienen fecha van aparte, sin fechas.
+std::string DetalleSinProcesar(const vb::Collection& facturas, long desde) {
+  const std::string inicio = "\t\t\t\t\tAVISO: ";
+  std::map<int, MesLeido> meses;  // por año * 100 + mes; 0, sin fecha
+  for (long i = 1; i <= facturas.Count(); ++i) {
+    const vb::Fecha fecha = FacturaLibro(facturas.Item(i)).IMPUESTOFECHAFACTURA.SoloFecha();
+    MesLeido& mes = meses[fecha.EsCero() ? 0 : fecha.Anio() * 100 + fecha.Mes()];
+    ++mes.leidas;
+    if (i < desde) continue;
+    if (mes.sinProcesar++ == 0) mes.primera = mes.ultima = fecha;
+    // La colección no tiene por qué ir por fechas.
+    mes.primera = std::min(mes.primera, fecha);
+    mes.ultima = std::max(mes.ultima, fecha);
+  }
+  const COLIVAIGIC& f = FacturaLibro(facturas.Item(desde));
+  std::string detalle = inicio + "SIN PROCESAR DESDE LA FACTURA " + vb::Trim(f.IMPUESTONUMSERIEFACTURAEMISOR) +
+                        " DE " + vb::Trim(f.IMPUESTONIF) + " (" + TextoDia(f.IMPUESTOFECHAFACTURA) + ")\r\n";
+  for (const auto& [clave, mes] : meses) {
+    if (mes.sinProcesar == 0) continue;
+    detalle += inicio + (clave == 0 ? std::string("SIN FECHA") : "MES " + vb::FormatoFecha(mes.primera, "mm/yyyy"));
+    detalle += ": " + std::to_string(mes.sinProcesar) + " DE SUS " + std::to_string(mes.leidas) +
+               " FACTURAS LEÍDAS SIN PROCESAR";
+    if (clave != 0) detalle += ", DEL " + TextoDia(mes.primera) + " AL " + TextoDia(mes.ultima);
+    detalle += "\r\n";
+  }
+  return detalle;
+}
+
 }  // namespace
 
 int NumeroTipoFactura(const std::string& tipo) {
@@ -172,6 +216,8 @@
                              " FACTURAS DE UNA LECTURA: " + std::to_string(numeroFacturas - contador + 1) +
                              " FACTURAS LEÍDAS DEL LIBRO NO SE HAN PROCESADO. REDUZCA EL PERIODO O AUMENTE LA "
                              "CANTIDAD DE FACTURAS EN LA CONFIGURACIÓN\r\n");
+      // Cuáles son, para saber qué periodo volver a leer: desde ésta, que ya está contada.
+      acumuladores[2].Append(DetalleSinProcesar(*facturas, contador));
       break;
     }
     const COLIVAIGIC& f = FacturaLibro(elemento);
